The 3D board step of the running-program sound test answers the board-size dialog in the background. If that dialog does not open, the test does not notice, and the waiting helper goes on looking and can press Return in some later, unrelated dialog. The helper should act only while the board style changes, and the test should fail when no size dialog was answered.

AcceptNextDialog posts a zero-delay single shot that looks at QApplication::activeModalWidget(). When there is no modal widget, it calls itself again, and it has no other way to stop. The caller gets nothing back: no result, and no handle to cancel the wait. The 3D board step calls it just before window.ChangeBoardStyle and relies on the size dialog opening inside that call. Nothing connects the end of ChangeBoardStyle with the end of the wait.

This works while the dialog opens. Suppose that ChangeBoardStyle returned without asking. Under the present lines the single shot stays armed and re-arms on each run, and the test goes on to the cast to D3BoardWin. If the board is a 3D one, that assertion holds and the missing dialog goes unreported. The next modal dialog from any source, perhaps a question asked when the program closes, then gets the Return key meant for the board size. With the new lines, the same situation leaves Accepted() at false, the expectation fails right after ChangeBoardStyle, and the timer is gone at the end of the block.

I considered giving the recursive helper a retry count or a deadline. That would end the wait eventually, but until then it could still answer a foreign dialog, and the limit would be an arbitrary number. The correct limit is already known: the wait belongs to one call. An object whose lifetime encloses that call expresses this directly, so I use a small class, DialogAccepter, that owns a repeating QTimer. Destroying the timer stops it, and its callback, which captures this, cannot run after the object has gone. QTimer, QTest and QApplication are already in use here, so no new include is needed.

In the normal case the behaviour is the same. The zero-interval timer also fires in the event loop that the modal dialog runs, finds the dialog and sends Return to it. The callback stops the timer and sets the flag before it sends the key. So even if the key press leads to more event processing, a second dialog is not answered by the same object. With one size dialog, Accepted() is true when ChangeBoardStyle returns, and the following checks on the 3D board run as before. If a second modal dialog opened during the call, it would stay unanswered, which also matches the present helper, because that stops after its first dialog.

The new expectation pins down that a modal dialog was answered during the style change. It assumes that the style built from boardType and k3DStyleBit asks for a size, which the comment at the call states. I keep it as an EXPECT rather than an ASSERT, so that the existing check on the board's type still runs and shows whether the 3D board was made at all. The expectation does not identify the dialog as the size query. That would need knowledge of its class or title, and it is not necessary for keeping the Return key inside this step.

@@ -60,14 +60,26 @@
   return out.empty() ? -1 : std::stod(out) * 1000;
 }
 
-// Accepts the next modal dialog with Return once it shows.
-void AcceptNextDialog() {
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return AcceptNextDialog();
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
-}
+// Accepts with Return the first modal dialog that shows during its lifetime: one
+// dialog at most, and none once the object is gone.
+class DialogAccepter {
+ public:
+  DialogAccepter() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      timer_.stop();
+      accepted_ = true;
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    timer_.start(0);
+  }
+  bool Accepted() const { return accepted_; }
+
+ private:
+  QTimer timer_;
+  bool accepted_ = false;
+};
 
 // The sound switch as the options dialog leaves it: the settings, the board sounds'
 // switch and the game manager's copy.
@@ -172,8 +184,11 @@
 
     // The 3D board sounds its moves as well.
     SetSound(app, true);
-    AcceptNextDialog();  // the 3D board's size, as offered
-    window.ChangeBoardStyle(app.App()->boardType | k3DStyleBit);
+    {
+      DialogAccepter sizeDialog;  // the 3D board's size, as offered
+      window.ChangeBoardStyle(app.App()->boardType | k3DStyleBit);
+      EXPECT_TRUE(sizeDialog.Accepted());
+    }
     auto* d3 = dynamic_cast<d3::D3BoardWin*>(window.Board());
     ASSERT_NE(d3, nullptr);
     TakeBoardSounds(sink);
